The parsers for form numbers disagree about what counts as a decimal number. Currency refuses "+1.5", which Single, Double and Extended accept, yet it reads empty text, a lone "-", "1.2.3" and "1e" as amounts. The floating types accept leading blanks, hexadecimal and "nan".

Let Currency take a leading plus sign, and make all four types follow one rule: optional sign, digits with at most one point, optional exponent with at least one digit. Other text should yield no value, so that a malformed number is not silently stored as a different one. Forms such as ".5" and "5." must keep working.

Two different pieces of code decide today what a decimal number is. ParseDecimal hands the text to a strto* function and asks only that the text is not empty, that the conversion reached its end and that the result is not infinite. ParseCurrency scans the characters itself and asks only that its scan reached the end. Neither states a grammar, so each one accepts whatever its own mechanism happens to consume.

The visible gap for a legitimate input is the plus sign. ParseCurrency looks for '-' and nothing else. For "+1.5" it therefore leaves i at 0, the mantissa loop stops at once because '+' is neither a digit nor a point, and the test of i against text.size() returns no value. The header describes the input of these functions as having a sign, digits, an optional fraction and an optional exponent, and strtod_l accepts the plus. Currency is the odd one out here.

In the other direction ParseCurrency is too lenient. Empty text and "-" pass straight through both loops and end with no digits, which comes out as zero. In "1.2.3" the second point merely sets seenPoint again, so the digits are 123 with exp10 at -2, which is 1.23. In "1e" the exponent loop runs zero times, e stays 0, and the amount is 1. A damaged number is thus turned into a plausible amount, which is worse than a refusal.

The floating side has the opposite kind of leniency, inherited from the C library. strtod_l skips leading white space, reads "0x10" as 16 and reads "nan" as a NaN. All of these reach the end of the string, and the isinf test does not catch a NaN. The comment there relies on the lexer for "inf", and the lexer probably keeps the other forms away as well, but a parser that promises no value for malformed text should not depend on that.

I want the grammar written once, so I add a predicate, IsDecimal, in the anonymous namespace and call it first in both ParseDecimal and ParseCurrency. It skips an optional sign, counts digits on both sides of an optional point, requires at least one of them, and then allows an exponent that must have digits of its own. It returns true only if that used up the whole text. Counting the two sides together is what keeps ".5" and "5." valid while refusing "." alone.

An alternative is to patch ParseCurrency on its own with a digit count, a test for a second point and a test for an empty exponent. That would leave the floating types with their extra forms, and the two definitions could drift apart again. Another is to have the helper return the split parts and let ParseCurrency build its digits from them. That avoids scanning the text twice, but it means rewriting the mantissa loop with its handling of leading zeros, and these strings are short. A yes or no answer is the smaller step.

Once the check has passed, some of the old tests have no work left. In ParseDecimal the end pointer and the empty test can go, because strto* in the C locale reads all of anything this grammar allows. The isinf test has to stay, since "1e999999" is well formed and still overflows; only its comment changes. The null result for overflow is therefore unaffected.

In ParseCurrency, text[0] is safe to read after the check because accepted text is never empty. The starting index becomes 1 for either sign, while negative still depends on '-' alone. After the mantissa loop, any remaining character must be the exponent letter, followed by an optional sign and at least one digit, so the exponent branch needs neither its bounds test before the sign nor the digit test in its loop. The final comparison of i with the text size becomes redundant too. I keep the cap on e, because a long exponent is still well formed.

With the new lines, "+1.5" gives i equal to 1, digits 15 and exp10 -1, so scale is 3 and the amount is 15000 units of 1/10 000, the same as for "1.5". "1e" stops in IsDecimal, because no digit follows the letter, and yields no value where it gives 10000 units today. For the floating types "0x10" fails as well: the check stops at 'x' after one digit, so 16 no longer comes back.

The form text reader passes token text to all four parsers, and for ordinary numbers it should see no difference. Tests should pin down that "+1.5" and "1.5" give equal Currency amounts, that "+1e+2" is accepted, and that ".5" and "5." still parse in all four types. They should also expect no value from each parser for "", "-", ".", "1.2.3", "1e", "1e-", " 1", "0x10" and "nan".

@@ -1,6 +1,7 @@
 /*
  * Converts the numbers of a form between decimal text and their stored values. The floating types
- * share one parsing template, which yields no value for malformed or overflowing text. Formatting
+ * share one parsing template, and Currency goes through the same grammar check first. Malformed or
+ * overflowing text yields no value in either case. Formatting
  * uses the shortest text that reads back the same, except that Extended first tries a fixed
  * layout. Currency stays out of floating point altogether and is handled as an integer count of
  * 1/10 000.
@@ -31,17 +32,44 @@
     return loc;
 }
 
+// Whether text is [sign] digits [. digits] [e [sign] digits] and nothing else. One side of the
+// point may be empty, so ".5" and "5." pass. strto* alone would also take leading blanks, "nan"
+// and hexadecimal.
+bool IsDecimal(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t mantissaDigits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
 template <class T, class Convert>
 std::optional<T> ParseDecimal(std::string_view text, Convert convert) {
+    if (!IsDecimal(text)) return std::nullopt;
     // strto* needs a terminating zero, which a string_view does not promise.
     const std::string s(text);
-    char* end = nullptr;
     errno = 0;
-    const T v = convert(s.c_str(), &end, CLocale());
-    // Empty text needs its own test, since there end equals the end of the string although nothing
-    // was converted.
-    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
-    if (std::isinf(v)) return std::nullopt;  // overflow; the lexer never passes "inf"
+    // IsDecimal passes only text that strto* reads to its end, so no end pointer is needed.
+    const T v = convert(s.c_str(), nullptr, CLocale());
+    if (std::isinf(v)) return std::nullopt;  // overflow; IsDecimal has already refused "inf"
     return v;
 }
 
@@ -71,12 +99,12 @@
 // "1.23456" gives digits 123456 and exp10 -5, so scale is -1 and keep 5; 12345 is rounded up by
 // the 6 to 12346.
 std::optional<std::int64_t> ParseCurrency(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
+    if (!IsDecimal(text)) return std::nullopt;
+    const bool negative = text[0] == '-';
+    std::size_t i = negative || text[0] == '+' ? 1 : 0;
     std::string digits;  // mantissa digits without leading zeros; value = digits * 10^exp10
     long exp10 = 0;
-    bool seenPoint = false;
+    bool seenPoint = false;  // IsDecimal lets one point through at most
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
         if (text[i] == '.') { seenPoint = true; continue; }
         // A leading zero is dropped, yet after the point it still lowers exp10: "0.05" becomes
@@ -84,16 +112,16 @@
         if (!(digits.empty() && text[i] == '0')) digits += text[i];
         if (seenPoint) --exp10;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // After the mantissa IsDecimal allows only an exponent, with at least one digit after its sign.
+    if (i < text.size()) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        const bool expNegative = text[i] == '-';
+        if (expNegative || text[i] == '+') ++i;
         long e = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        for (; i < text.size(); ++i)
             if (e < 1000000) e = e * 10 + (text[i] - '0');  // far beyond any meaningful scale
         exp10 += expNegative ? -e : e;
     }
-    if (i != text.size()) return std::nullopt;
 
     const long scale = exp10 + 4;  // to units of 1/10 000
     const long keep = static_cast<long>(digits.size()) + (scale < 0 ? scale : 0);
